The log test runs installation, registration, update, refused log files and uninstallation in one test body. The first fatal failure therefore hides the result of every later phase, and the report does not say which part of the log broke. Uninstalling is also checked only for an installation that was updated first. Each phase should report under its own name, and the uninstallation log should be checked both for a fresh and for an updated installation. All present expectations must stay, and no test may leave its shortcuts or registrations behind for the next one.

Today a single body, InstallUpdateAndUninstallLogTheirCourse, carries the whole life of an installation. It installs, reads install.log, opens the registration, updates, tries to use the installation's own files as the log, and finally uninstalls. Every phase relies on what the previous one left on disk. The phases also share locals such as dest, key, elevator, desktopLink and menuLink, and a log vector that is reassigned for each file.

The trouble comes from the fatal checks between the phases. ASSERT_EQ on an exit code returns from the test body, which is right within a phase, because reading the log of a failed run is pointless. Here the return also skips phases that do not depend on the failed one. Suppose the update ends with 1603 instead of 0. The present body stops at ASSERT_EQ(update.exitCode, 0), so the uninstaller's log is never examined, and the only failing name mentions install, update and uninstall together.

With separate tests the same fault gives a sharper picture. InstallLogsItsCourse, the registration test and UninstallLogsItsCourse never run an update, so they still report their own results. The three tests that need an update fail where it fails. The set of failing names then points to the update before anyone reads a message.

The second gap is coverage. The uninstaller always runs after an update, so a record that only an update writes correctly would pass unnoticed. Uninstalling a fresh installation is the plainer case and should leave the same lines: both shortcuts deleted, the registration program started with /REG=U, and the registry key deleted. The update's log must not contain the desktop shortcut or a start of the registration program, so what the uninstaller undoes there comes from the installation. I therefore expect the same list to hold in both cases.

I consider keeping one body and turning the fatal checks into non-fatal ones. That would let later phases run, but against a state that is already wrong, and one broken update would produce a page of secondary failures. Installing once for the whole suite and letting the tests share the result is no better, because the tests would then depend on their order. A fresh installation per test costs more run time, and I accept that for independence.

Each test therefore has to reach its starting state by itself, so the fixture gets Install() and Update(). Install() keeps the temporary Windows version setting that makes the installation notify the shell, and it removes that setting before it checks the exit code, as the present lines do. Both functions contain ASSERT checks, which only leave the function they stand in. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed preparation also ends the test that needed it.

The expected texts move into the fixture as well, because four of the phases build lines from them. destText_ is the UTF-8 form of dest_, and key_, elevator_, desktopLink_ and menuLink_ hold what the locals hold now. Members are initialised in the order of their declaration, so destText_ has to follow dest_, and elevator_ has to follow destText_. This also ends the shadowing in the registration block, where a registry key object named key hides the string key of the surrounding body.

Splitting creates one new obligation. At present the body ends with an uninstallation, and that run is what deletes the shortcuts and undoes the registrations. A test that stops after installing or updating would leave both on the machine. Clean() probably removes only folders and the uninstall key, so TearDown now runs the installation's own uninstaller with /AUTO /SILENT whenever Uninstall.exe is still in the folder.

I put that step in TearDown and not in Clean(), which probably also runs before each test. Starting a program from the remains of an interrupted run could fail and keep the fixture from recovering, whereas plain deletion copes with any remains. The exit code is expected to be 0, as for the uninstallation that is checked today, so a cleanup that fails is reported and does not silently disturb the next test. After the uninstallation tests the file should be gone, because the log says it was moved aside, and the step is then skipped.

There is also a small flaw in the way install.log is read. The present check is ASSERT_FALSE(log.empty()), and the next statement reads log[1]. A log with a single entry passes the first check, and the second then reads past the end of the vector. Requiring at least two entries turns that case into an ordinary failure that prints the dump. With zero entries both forms stop, and with a full log both go on to compare the switches.

In the update phase two expectations about written files stand outside the list given to Missing: the backup archive, found by a hand-written prefix search, and the new main program, found with Has. Expected already supports whole lines and prefixes, so both fit into updateLines without losing strictness. If the archive line is absent, the failure then shows "missing: Written: " and the expected beginning, next to any other line that is absent, where today it only reports that a condition was false and prints the dump.

The refused log files need both preparations, since one of the files is the backup archive and the check that exactly one archive exists assumes an update. That test therefore calls Install() and Update() and keeps its loop as it is. The size check, in contrast, belongs directly after the installation. It compares EstimatedSize with the files in the folder, and an update adds an archive there that I would not want to reason about.

The uninstallation checks become the member function ExpectUninstallLogged(), because two tests need exactly the same ones. Its own fatal checks may simply return, since it is the last call in both tests. Every expectation moves over unchanged, including the single process id, the handed-over exit code and the missing UPDATE flag. That last one is worth having in both cases, because it checks that the flags in the log are those the person gave.

What the tests should pin down afterwards is the same set of log lines as before, with the uninstallation set checked twice. I add no expectation about the order of lines within a log or about the remaining texts, since nothing in these checks establishes them. The program itself is untouched, so the one assumption that still has to be checked in a run is that the uninstaller treats a fresh installation exactly like an updated one.

@@ -101,6 +101,11 @@
     }
     void TearDown() override {
         SetCurrentDirectoryW(previous_);
+        // An installation also leaves shortcuts and registrations outside its
+        // folder: its own uninstaller takes them away.
+        if (kwz::FileExists(dest_ + L"Uninstall.exe")) {
+            EXPECT_EQ(RunUninstaller(L"/AUTO /SILENT").exitCode, 0);
+        }
         Clean();
     }
     void Clean() {
@@ -119,82 +124,102 @@
         return outcome;
     }
 
+    // Installs silently; the log is install.log in the work folder.
+    void Install() {
+        // Wine reports Windows 10 to the setup program: the installation then
+        // notifies the shell.
+        const wchar_t* const versionKey = L"Software\\Wine\\AppDefaults\\YAVO-Setup.exe";
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, versionKey, L"Version", REG_SZ, L"win10", 12), ERROR_SUCCESS);
+        const Outcome install = RunSetup(Args(L"/SILENT /LOG=install.log"));
+        RegDeleteTreeW(HKEY_CURRENT_USER, versionKey);
+        ASSERT_EQ(install.exitCode, 0) << e2e::BoxTexts(install);
+    }
+    // Updates the installation (always shown in a window); the log is
+    // update.log in the work folder.
+    void Update() {
+        const Outcome update = RunSetup(Args(L"/UPDATE /LOG=update.log"));
+        ASSERT_EQ(update.exitCode, 0) << e2e::BoxTexts(update);
+    }
+    // Uninstalls what is installed and checks the log of it.
+    void ExpectUninstallLogged();
+
     std::wstring dest_ = L"C:\\Apps\\YAVO Log\\";
     std::wstring work_ = L"C:\\Apps\\YAVO Log Work\\";
     wchar_t previous_[MAX_PATH] = {};
+
+    // What an installation makes, as the logs name it.
+    std::string destText_ = kwz::WideToUtf8(dest_);
+    std::string key_ = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\YAVO";
+    std::string elevator_ = "\"" + destText_ + "Elevator.exe\"";
+    std::string desktopLink_ = kwz::WideToUtf8(kwz::GetSpecialFolder(kwz::CSIDL_CommonDesktop)) + "YAVO.lnk";
+    std::string menuLink_ = kwz::WideToUtf8(kwz::GetSpecialFolder(kwz::CSIDL_CommonPrograms)) + "YAVO\\YAVO.lnk";
 };
 
 // Install, update and uninstall each leave a log of their course in the
-// folder they were started from; the uninstaller's copy in the temporary
-// folder goes on writing the log its first process began.
-TEST_F(LogTest, InstallUpdateAndUninstallLogTheirCourse) {
-    // Wine reports Windows 10 to the setup program: the installation then
-    // notifies the shell.
-    const wchar_t* const versionKey = L"Software\\Wine\\AppDefaults\\YAVO-Setup.exe";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, versionKey, L"Version", REG_SZ, L"win10", 12), ERROR_SUCCESS);
-    Outcome install = RunSetup(Args(L"/SILENT /LOG=install.log"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, versionKey);
-    ASSERT_EQ(install.exitCode, 0) << e2e::BoxTexts(install);
-    const std::string dest = kwz::WideToUtf8(dest_);
-    std::vector<LogLine> log = ReadLog(work_ + L"install.log");
-    ASSERT_FALSE(log.empty());
+// folder they were started from. Every test makes the installation it needs,
+// so that a failure in one phase does not hide the others.
+TEST_F(LogTest, InstallLogsItsCourse) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const std::vector<LogLine> log = ReadLog(work_ + L"install.log");
+    ASSERT_GE(log.size(), 2u) << Dump(log);
     EXPECT_EQ(log[1].text, "Switches: " + kwz::WideToUtf8(Args(L"/SILENT /LOG=install.log"))) << Dump(log);
     // Every change outside the installation folder is in the log: the
     // registration, the registration program with its outcome, the shortcuts,
     // the shell's notice.
-    const std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\YAVO";
-    const std::string elevator = "\"" + dest + "Elevator.exe\"";
-    const std::string desktopLink = kwz::WideToUtf8(kwz::GetSpecialFolder(kwz::CSIDL_CommonDesktop)) + "YAVO.lnk";
-    const std::string menuLink = kwz::WideToUtf8(kwz::GetSpecialFolder(kwz::CSIDL_CommonPrograms)) + "YAVO\\YAVO.lnk";
-    const std::string integrate = elevator + " /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2";
+    const std::string integrate = elevator_ + " /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2";
     const std::vector<Expected> installLines = {
-        {"Mode: install; flags: AUTO SILENT"}, {"Destination: " + dest}, {"Action: TInstallerActionExtract"},
-        {"Written: " + dest + "YAVO.exe"}, {"Written: " + dest + "Plugins\\yavo_flac.dll"},
-        {"Written: " + dest + "Uninstall.exe"}, {"Written: " + dest + "Uninstall.dat"},
-        {"Written: " + dest + "YAVO.ini"}, {"Registry key written: " + key}, {"Started: " + integrate},
-        {"Ended with exit code 0: " + integrate}, {"Written: " + desktopLink}, {"Written: " + menuLink},
+        {"Mode: install; flags: AUTO SILENT"}, {"Destination: " + destText_}, {"Action: TInstallerActionExtract"},
+        {"Written: " + destText_ + "YAVO.exe"}, {"Written: " + destText_ + "Plugins\\yavo_flac.dll"},
+        {"Written: " + destText_ + "Uninstall.exe"}, {"Written: " + destText_ + "Uninstall.dat"},
+        {"Written: " + destText_ + "YAVO.ini"}, {"Registry key written: " + key_}, {"Started: " + integrate},
+        {"Ended with exit code 0: " + integrate}, {"Written: " + desktopLink_}, {"Written: " + menuLink_},
         {"The shell was told that file associations changed."}, {"The run is over."}};
     EXPECT_EQ(Missing(log, installLines), "") << Dump(log);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogLine& l) { return l.text.rfind("Status: ", 0) == 0; }));
     EXPECT_EQ(log.back().text, "Exit code: 0");
-
-    // The registration: the silent uninstallation, the folder and the size
-    // of what was installed (all but the configuration file, which the
-    // installation writes but never records).
-    {
-        auto key = kwz::TRegistryKey::Open(HKEY_LOCAL_MACHINE, TInstallerApplicationRepository::KeyPath(L"YAVO"),
-                                           KEY_READ | KEY_WOW64_64KEY);
-        ASSERT_TRUE(key);
-        std::wstring text;
-        EXPECT_TRUE(key.ReadString(L"QuietUninstallString", text));
-        EXPECT_EQ(kwz::WideToUtf8(text), "\"" + dest + "Uninstall.exe\" /AUTO /SILENT");
-        EXPECT_TRUE(key.ReadString(L"InstallLocation", text));
-        EXPECT_EQ(kwz::WideToUtf8(text), dest);
-        uint32_t size = 0;
-        EXPECT_TRUE(key.ReadInteger(L"EstimatedSize", size));
-        EXPECT_EQ(size, (TreeSize(dest_, {L"YAVO.ini"}) + 1023) / 1024);
-    }
-
-    // An update (always shown in a window) logs the backup and the new files.
-    Outcome update = RunSetup(Args(L"/UPDATE /LOG=update.log"));
-    ASSERT_EQ(update.exitCode, 0) << e2e::BoxTexts(update);
-    log = ReadLog(work_ + L"update.log");
-    // An update keeps the shortcuts and starts no registration program.
+}
+
+// The registration: the silent uninstallation, the folder and the size of
+// what was installed (all but the configuration file, which the installation
+// writes but never records).
+TEST_F(LogTest, RegistrationNamesTheUninstallationTheFolderAndTheSize) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    auto key = kwz::TRegistryKey::Open(HKEY_LOCAL_MACHINE, TInstallerApplicationRepository::KeyPath(L"YAVO"),
+                                       KEY_READ | KEY_WOW64_64KEY);
+    ASSERT_TRUE(key);
+    std::wstring text;
+    EXPECT_TRUE(key.ReadString(L"QuietUninstallString", text));
+    EXPECT_EQ(kwz::WideToUtf8(text), "\"" + destText_ + "Uninstall.exe\" /AUTO /SILENT");
+    EXPECT_TRUE(key.ReadString(L"InstallLocation", text));
+    EXPECT_EQ(kwz::WideToUtf8(text), destText_);
+    uint32_t size = 0;
+    EXPECT_TRUE(key.ReadInteger(L"EstimatedSize", size));
+    EXPECT_EQ(size, (TreeSize(dest_, {L"YAVO.ini"}) + 1023) / 1024);
+}
+
+// An update logs the backup and the new files; it keeps the shortcuts and
+// starts no registration program.
+TEST_F(LogTest, UpdateLogsTheBackupAndTheNewFiles) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(Update());
+    const std::vector<LogLine> log = ReadLog(work_ + L"update.log");
     const std::vector<Expected> updateLines = {{"Mode: install; flags: AUTO UPDATE"},
-                                               {"Registry key written: " + key},
-                                               {"Started: " + elevator, true, false},
-                                               {"Written: " + desktopLink, false, false}};
+                                               {"Registry key written: " + key_},
+                                               {"Written: " + destText_ + "!Backup\\z Before install ", true},
+                                               {"Written: " + destText_ + "YAVO.exe"},
+                                               {"Started: " + elevator_, true, false},
+                                               {"Written: " + desktopLink_, false, false}};
     EXPECT_EQ(Missing(log, updateLines), "") << Dump(log);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const LogLine& l) {
-        return l.text.rfind("Written: " + dest + "!Backup\\z Before install ", 0) == 0;
-    })) << Dump(log);
-    EXPECT_TRUE(Has(log, "Written: " + dest + "YAVO.exe")) << Dump(log);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().text, "Exit code: 0");
-
-    // The installation's own files are never the log: the run ends before it
-    // starts, with the log's refusal, and the file stays as it was. The
-    // backup archive (the users' files) is one of them.
+}
+
+// The installation's own files are never the log: the run ends before it
+// starts, with the log's refusal, and the file stays as it was. The backup
+// archive (the users' files), which an update makes, is one of them.
+TEST_F(LogTest, TheInstallationsOwnFilesAreNeverTheLog) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(Update());
     const std::vector<std::wstring> archives = testing_support::Names(dest_ + L"!Backup\\");
     ASSERT_EQ(archives.size(), 1u);
     for (const std::wstring& own : {std::wstring(L"Uninstall.dat"), std::wstring(L"Uninstall.exe"),
@@ -212,32 +237,35 @@
             << e2e::BoxTexts(update);
         EXPECT_TRUE(ReadAll(file) == before) << kwz::WideToUtf8(own);
     }
-
-    // The uninstaller: its first process only hands the log on; the copy in
-    // the temporary folder, which does the work, writes it.
-    Outcome uninstall = RunUninstaller(L"/AUTO /SILENT /LOG=uninstall.log");
+}
+
+// The uninstaller: its first process only hands the log on; the copy in the
+// temporary folder, which does the work, writes it.
+void LogTest::ExpectUninstallLogged() {
+    const Outcome uninstall = RunUninstaller(L"/AUTO /SILENT /LOG=uninstall.log");
     ASSERT_EQ(uninstall.exitCode, 0) << e2e::BoxTexts(uninstall);
-    log = ReadLog(work_ + L"uninstall.log");
+    const std::vector<LogLine> log = ReadLog(work_ + L"uninstall.log");
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0].text.rfind("Setup started: " + kwz::WideToUtf8(kwz::GetTempFolder()), 0), 0u) << Dump(log);
     // The switches as the person gave them, then what the relaunch added
     // (the log's full path once); the flags are the person's, not those the
     // folder implies.
     EXPECT_EQ(log[1].text, "Switches: /AUTO /SILENT /LOG=uninstall.log") << Dump(log);
-    EXPECT_EQ(log[2].text.rfind("Switches added by the relaunch: /PATH=\"" + dest + "\" /HANDOVER=", 0), 0u)
+    EXPECT_EQ(log[2].text.rfind("Switches added by the relaunch: /PATH=\"" + destText_ + "\" /HANDOVER=", 0), 0u)
         << Dump(log);
     EXPECT_TRUE(log[2].text.ends_with(" /LOG=\"" + kwz::WideToUtf8(work_) + "uninstall.log\"")) << Dump(log);
-    const std::string uninstallIntegration = elevator + " /REG=U";
+    const std::string uninstallIntegration = elevator_ + " /REG=U";
     std::vector<Expected> uninstallLines = {
         {"Mode: uninstall; flags: AUTO SILENT"}, {"Started: " + uninstallIntegration},
-        {"Ended with exit code 0: " + uninstallIntegration}, {"Deleted: " + desktopLink}, {"Deleted: " + menuLink},
-        {"Registry key deleted: " + key}, {"Exit code handed to the first process: 0"},
+        {"Ended with exit code 0: " + uninstallIntegration}, {"Deleted: " + desktopLink_}, {"Deleted: " + menuLink_},
+        {"Registry key deleted: " + key_}, {"Exit code handed to the first process: 0"},
         {"Mode: uninstall; flags: AUTO UPDATE SILENT", false, false}};
     for (const char* file : {"YAVO.exe", "Plugins\\yavo_flac.dll", "Uninstall.dat"})
-        uninstallLines.push_back({"Deleted: " + dest + file});
+        uninstallLines.push_back({"Deleted: " + destText_ + file});
     // The first process runs the installed uninstaller until the result is
     // handed over: moved aside, it goes right after.
-    uninstallLines.push_back({"Moved aside until the first process has ended: " + dest + "Uninstall.exe -> ", true});
+    uninstallLines.push_back(
+        {"Moved aside until the first process has ended: " + destText_ + "Uninstall.exe -> ", true});
     EXPECT_EQ(Missing(log, uninstallLines), "") << Dump(log);
     std::set<std::string> processes;
     for (const LogLine& l : log) processes.insert(l.pid);
@@ -246,6 +274,18 @@
     // The registration went with the rest.
     EXPECT_FALSE(kwz::TRegistryKey::Open(HKEY_LOCAL_MACHINE, TInstallerApplicationRepository::KeyPath(L"YAVO"),
                                          KEY_READ | KEY_WOW64_64KEY));
+}
+
+TEST_F(LogTest, UninstallLogsItsCourse) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ExpectUninstallLogged();
+}
+
+// An update in between changes nothing in what the uninstaller undoes.
+TEST_F(LogTest, UninstallOfAnUpdatedInstallationLogsItsCourse) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(Update());
+    ExpectUninstallLogged();
 }
 
 // A run that asked for a log that cannot be written does nothing: the box
